If the terminal or the console window closes, or someone presses Ctrl-Break on Windows, while an installer is being written, the build dies and leaves its unfinished temporary file beside the output. These endings should clean up just as Ctrl-C and a termination request do now. A signal that the process was started to ignore should stay ignored, so that a build started under nohup runs to its end.

WriteInstaller installs OnSignal for SIGINT and SIGTERM only, and puts the former actions back before it returns. OnSignal removes the pending file, restores the default action and raises the signal again, which is the right behaviour for any signal that ends the program from outside. Two such signals are not covered: SIGHUP, which a POSIX system sends when the terminal goes away, and SIGBREAK, which the Windows C runtime raises for Ctrl-Break and for a closed console window. Their default action ends the process without running OnSignal, so the temporary file stays on disk.

Registering SIGHUP the way the other two are registered would do harm. The nohup command starts a program with SIGHUP ignored, and an unconditional signal(SIGHUP, OnSignal) would replace that setting, so closing the terminal would end the very build that was meant to survive it. The present code already does this to SIGINT: if the process starts with SIGINT ignored, as a shell script may arrange for a background job, the handler is installed anyway and Ctrl-C ends the build. I therefore apply one rule to the whole set: where the former action is SIG_IGN, it stays.

To learn the former action with signal() I have to set something. I set SIG_IGN first and install OnSignal only if the returned action was not SIG_IGN. In the other order, a signal that should be ignored could end the build in the short moment before SIG_IGN is put back. The cost of my order is that a Ctrl-C in that same moment is lost, and the user can press it again. sigaction could query without setting, but it does not exist on Windows, and this code already uses signal().

With three signals on each platform, separate variables for the former actions become clumsy, so I keep the signals in one array and let a small scope object install and restore them. Its destructor runs when WriteInstaller returns, after the rename or RemovePendingOutput, so the order of cleanup and restoring does not change. If signal() reports SIG_ERR, there is no former action to put back, and the destructor skips that entry. OnSignal itself needs no change, because it works from the signal number it receives.

Take SIGHUP with its default action during build.Run(). Today the process ends at once and the file remains; with the new lines OnSignal removes the file, and the process still ends by SIGHUP, so a parent sees the same status. If SIGHUP starts as SIG_IGN, the build continues both today and afterwards. If SIGINT starts as SIG_IGN, today Ctrl-C removes the file and ends the process, while the new lines let the build finish. A test should run a build in a child process, send SIGHUP from the progress callback, and check both the status and that no temporary file is left. A second case should start with SIGHUP and SIGINT ignored, send both, and expect a complete installer.

@@ -65,6 +65,40 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// The signals from outside that would end the program with an unfinished file left behind.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef _WIN32
+    SIGBREAK,  // Ctrl-Break, or the console window was closed
+#else
+    SIGHUP,  // the terminal was closed
+#endif
+};
+
+// Has OnSignal handle kEndSignals, and puts the former actions back at the end of its scope.
+class SignalScope {
+ public:
+  SignalScope() {
+    for (size_t i = 0; i < std::size(kEndSignals); i++) {
+      // A signal ignored from the start (nohup does that) stays ignored throughout.
+      old_[i] = signal(kEndSignals[i], SIG_IGN);
+      if (old_[i] != SIG_IGN) signal(kEndSignals[i], OnSignal);
+    }
+  }
+  ~SignalScope() {
+    for (size_t i = 0; i < std::size(kEndSignals); i++) {
+      if (old_[i] != SIG_ERR) signal(kEndSignals[i], old_[i]);
+    }
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  using Action = void (*)(int);
+  Action old_[std::size(kEndSignals)] = {};
+};
 
 // Creates a new file beside `out` that no one else has.
 FileHandle CreateTemporary(const fs::path& out, std::string& name) {
@@ -590,8 +624,7 @@
   build.temp_name = temp_name;
   // The handlers are installed only while the temporary file exists and are restored on every path
   // after it.
-  auto old_int = signal(SIGINT, OnSignal);
-  auto old_term = signal(SIGTERM, OnSignal);
+  SignalScope signals;
 
   bool ok = build.Run();
   // A close failure is reported only when nothing failed before it, so the first error stays
@@ -607,8 +640,6 @@
   } else {
     RemovePendingOutput();
   }
-  signal(SIGINT, old_int);
-  signal(SIGTERM, old_term);
   return ok;
 }
 
